The refused-show-file test carries its own copies of two things the scenario support already offers: handing a command line to the console key by key, and emptying the programmer when the scope ends. Copies can drift from what other scenarios do. The test should rely on the shared support for both. It should also fail at the typing step when the console does not carry out the line that lights channel 1.

lightChannelOne opens a window with toggleWindow(5) and then builds its own key events. It walks the string "1 @ 80\n", turns each character into a TalvoEventKbd and passes it to cliPanelPtr->cmdText.handleEvent. Further down, the test body declares a local DropContents struct whose destructor calls reset() on the programmer's panel if a programmer window is open. Neither piece is about refusing show files. ProgramScenario already declares typeLine for the first job, and its header declares ProgrammerContentsDropped for the second.

The hand-written loop also discards what it could learn. lightChannelOne returns void and ignores the result of handleEvent. If the command line does not take the input, the first sign is therefore the later wait for channel 1 to reach 204, and that failure looks like an output problem. typeLine is documented to return false when the console never echoed the line. I therefore let lightChannelOne take the scenario and return that result, and the test asserts it with the console text attached. The wait for 204 stays, because an echoed line does not prove that the light reached the wire.

For the input, the present loop handles seven characters. The '1' becomes a key with code 49 and text character 49, and the '\n' becomes juce::KeyPress::returnKey with text character 0. With typeLine I pass just "1 @ 80", because it adds Return itself; a trailing '\n' would be wrong there. The outcome should be the same: 80 % of 255 is 204, the value the test already waits for. One difference is that typeLine also runs the messages that follow. That should be harmless, since the test goes on to wait for the Art-Net frame anyway.

I could keep the loop and only make it report failure, but that would leave two versions of the same key conversion. I could also drop lightChannelOne and call typeLine straight from the test. I keep the small function because its comment explains why the light matters: it belongs to the open show and goes out with it. For the cleanup, ProgrammerContentsDropped promises to empty the programmer however the scope ends, which is the purpose of DropContents. It must stay declared after program, so that it is destroyed first and the programmer is empty before the program quits. It must also stand before the typing assertion, so that an early return from that assertion still cleans up.

The includes for TalvoEvent, CliPanel and ProgrammerPanel served the replaced code, so they can go; ProgrammerWindow.h stays for the check that the window is still open. No new test case is needed, as this test exercises both helpers for each combination of path and file kind. What it should pin down is that the line is carried out and that channel 1 then reaches 204, before any other file is opened. The definitions of both helpers still have to be checked against the replaced code, in particular that the shared cleanup resets the panel in the same way.

@@ -2,9 +2,6 @@
 #include "app/AppGlobals.h"
 #include "app/MainWindow.h"
 #include "app/ShowFileCommands.h"
-#include "base/TalvoEvent.h"
-#include "commandline/CliPanel.h"
-#include "programmer/ProgrammerPanel.h"
 #include "programmer/ProgrammerWindow.h"
 #include "support/ProgramScenario.h"
 #include "support/TestSupport.h"
@@ -15,16 +12,12 @@
 namespace
 {
 // Channel 1 at 80 % from the programmer, typed on the command line as a user does:
-// the light belongs to the open show and goes out with it.
-void lightChannelOne()
+// the light belongs to the open show and goes out with it. False when the console did
+// not carry the line out.
+bool lightChannelOne(ProgramScenario& program)
 {
     mainWindow->toggleWindow(5);
-    for (const auto c : juce::String("1 @ 80\n"))
-    {
-        TalvoEventKbd key({c == '\n' ? juce::KeyPress::returnKey : (int)c, 0, c == '\n' ? 0 : (int32_t)c},
-                          true);
-        cliPanelPtr->cmdText.handleEvent(&key);
-    }
+    return program.typeLine("1 @ 80");
 }
 
 // The framework's file chooser, cancelled from its title bar.
@@ -124,15 +117,8 @@
             else
                 program.start(show);
             ASSERT_EQ(program.openShowPath(), show.getFullPathName());
-            struct DropContents
-            {
-                ~DropContents()
-                {
-                    if (auto* window = ProgrammerWindow::current())
-                        window->getPanel().reset();
-                }
-            } dropContents;
-            lightChannelOne();
+            ProgrammerContentsDropped contentsDropped;
+            ASSERT_TRUE(lightChannelOne(program)) << ProgramScenario::consoleText();
             ASSERT_TRUE(program.dmx.waitForChannel(1, 204)) << ProgramScenario::consoleText();
 
             const auto file = kind.make(program);
